Wrong command lines for the simulator get unhelpful or untrue answers. `--budget 2000` is refused with a message saying that whole numbers from 1 to 1000000 are fine. A rejected option value is not quoted, and a missing value reads the same as a malformed one. `--replay ""` is treated as if no replay was asked for. `--seed` and `--threads` given with `--matrix` or `--replay`, and `--max-seconds` with `--replay`, are silently ignored, so the user trusts a run that did not do what was asked. Budgets in the stated range should work, and the other cases should fail with exit code 2 and a message naming the culprit.

The clearest fault is in the branch that handles `--seeds`, `--budget` and `--jobs`. It picks a limit called `most`, which is 1000000 for the budget, 100 for seeds and 1024 for jobs, and then it calls `ParseThreads` before comparing with `most`. `ParseThreads` has its own fixed upper bound of 1024, so any budget above 1024 fails inside the parser and never reaches the comparison that was meant to judge it.

With `--matrix --budget 2000`, the present code gets false from `ParseThreads` and prints `--budget: expected a whole number from 1 to 1000000`. The user gave exactly such a number, so the message contradicts the refusal. The message describes the intended range and the parser is the part that is wrong, so I correct the parser instead of lowering the stated limit to 1024.

I turn `ParseThreads` into `ParseCount`, which takes the upper limit as a parameter. The thread option passes 1024, so its range stays the same, and the three table options pass `most`. The separate `v > most` test then has nothing left to do. The new bound is compared as a 64-bit unsigned value, before the narrowing cast to `int`, so an oversized input cannot wrap into the accepted range. With `--budget 2000` the new code stores 2000 in `matrixOptions.budget`, while 1000001 is still refused.

The second weakness is that the value messages say what was expected but not what was found. `--seed 12x` gives `--seed: expected a whole number of 0 or more (digits only, within 64 bits)`, and a command line that ends in `--seed` gives the same text. In a script where the value comes from a variable, these are different mistakes: a malformed value, an empty variable or a forgotten argument.

I add a small helper, `ValueProblem`, which builds the existing `option: expected ...` sentence and finishes it with one of three endings. The value is quoted if there is one, an empty value is called empty, and a missing value is reported as such. For `--seed 12x` the line now ends in `, got '12x'`, and for a trailing `--seed` it ends in `, but no value follows`. The old wording stays as the start of the line, so anyone matching on that part still finds it. The helper goes through `Problem`, which already passes the text to `vx::PrintableLine`, so a quoted value containing a newline still prints as one line.

To tell these cases apart without repeating `i + 1 >= argc` in each branch, I read `argv[i + 1]` once at the top of the loop. This is safe because `i` is below `argc` there, and the language guarantees that `argv[argc]` is a null pointer. `ParseSeed` and `ParseSeconds` have to refuse a null pointer for this to work; both begin with a null check, and `ParseCount` relies on `ParseSeed` for the same thing. The branches that take a value still advance `i` after accepting it.

The `--replay` branch has a related hole. It checks that another argument exists but not that it contains anything, so `--replay ""` leaves `replayPath` empty. The later test `!replayPath.empty()` then decides that no replay was requested, and the run falls through to the scenario path, where it probably complains about a missing scenario file. The `--units` branch already refuses an empty value, so I give `--replay` the same condition and let the helper word it.

The third weakness is silent acceptance. `sim::RunReplay` receives just the path and the `json` flag, and `sim::RunMatrix` receives `matrixOptions` and `json`. A seed or thread count given with either mode is parsed, validated and then dropped, and the time limit is dropped for a replay as well. Someone who runs `--replay FILE --seed 7` gets the recorded battle with its recorded seed and may believe they saw seed 7. Reporting a bad argument is better than a warning here, because a warning beside a normal exit code is easily lost in a script.

The opposite mistake, a table option without `--matrix`, is already refused, but the flag `matrixOnly` does not remember which option caused it. I make it a string holding the option's name and add `scenarioOnly` beside it for `--seed` and `--threads`. If several such options are given, the last one is named, which is enough to send the user to the right place. I considered a table of options with the modes that accept them, but with three modes and a few options, two strings in the existing style are easier to read.

`--max-seconds` needs separate treatment, because the balance table does use it, through `matrixOptions.maxSeconds`. It therefore cannot count as a scenario option in general. The replay branch looks at `haveMax` itself and names `--max-seconds` first, falling back to `scenarioOnly`. The existing complaints about combining a scenario file with `--matrix` or `--replay` keep their text and still come before the new ones.

Some command lines that run today will now end with exit code 2, namely those passing an option that had no effect. That is intended, and I add a sentence about it to the comment on exit codes. Large budgets now reach the table code as well. How well it copes near the upper end still has to be checked, since a scenario is limited to 40000 soldiers and a very cheap unit type might exceed that.

Tests should pin the budget boundary first: 1024, 1025 and 1000000 are accepted, while 0 and 1000001 are refused. They should then check the three endings of a value message with `--seed`, the empty replay name, and `--threads 1025` still being refused. For the modes, `--replay FILE --seed 7` and `--matrix --threads 2` should give exit code 2 with the option named on standard error, while `--matrix --max-seconds 60` should still be accepted.

@@ -11,6 +11,8 @@
 //
 // Exit codes: 0 for a finished or timed-out battle (and for --help, which prints the usage), 2
 // for an unreadable or invalid scenario or bad arguments (one line on stderr naming the problem).
+// An option that the chosen kind of run does not take (--seed with --replay, say) is a bad
+// argument too, never silently ignored.
 
 #include "apps/vexilla-sim/BalanceMatrix.h"
 #include "apps/vexilla-sim/Scenario.h"
@@ -40,6 +42,20 @@
     return 2;
 }
 
+// A problem with the value of an option: what was expected, then what was found instead.
+// `value` is null when the option was the last argument.
+int ValueProblem(const std::string& option, const std::string& expected, const char* value) {
+    std::string problem = option + ": expected " + expected;
+    if (!value) {
+        problem += ", but no value follows";
+    } else if (!*value) {
+        problem += ", got an empty value";
+    } else {
+        problem += ", got '" + std::string(value) + "'";
+    }
+    return Problem(problem);
+}
+
 // Plain digits only (no sign, no spaces), within 64 bits.
 bool ParseSeed(const char* text, uint64_t& out) {
     if (!text || !*text || std::strlen(text) > 20) return false;
@@ -54,10 +70,10 @@
     return true;
 }
 
-// Plain digits from 1 to 1024 (no sign, no spaces).
-bool ParseThreads(const char* text, int& out) {
+// Plain digits from 1 to `most` (no sign, no spaces).
+bool ParseCount(const char* text, int most, int& out) {
     uint64_t v = 0;
-    if (!ParseSeed(text, v) || v < 1 || v > 1024) return false;
+    if (!ParseSeed(text, v) || v < 1 || v > static_cast<uint64_t>(most)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -85,43 +101,49 @@
     std::string replayPath;
     bool matrix = false;
     sim::MatrixOptions matrixOptions;
-    bool matrixOnly = false;  // an option that only the table takes was given
+    std::string matrixOnly;    // the last option given that only the table takes; empty: none
+    std::string scenarioOnly;  // the last option given that only a scenario takes; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const char* const value = argv[i + 1];  // what follows; null after the last argument
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--json") {
             json = true;
         } else if (a == "--replay") {
-            if (i + 1 >= argc) return Problem("--replay: expected a replay file");
-            replayPath = argv[++i];
+            if (!value || !*value) return ValueProblem(a, "a replay file", value);
+            replayPath = value;
+            ++i;
         } else if (a == "--matrix") {
             matrix = true;
         } else if (a == "--units") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Problem("--units: expected unit type names, comma-separated");
-            matrixOptions.units = argv[++i];
-            matrixOnly = true;
+            if (!value || !*value) return ValueProblem(a, "unit type names, comma-separated", value);
+            matrixOptions.units = value;
+            matrixOnly = a;
+            ++i;
         } else if (a == "--seeds" || a == "--budget" || a == "--jobs") {
             int v = 0;
             const int most = a == "--budget" ? 1000000 : a == "--seeds" ? 100 : 1024;
-            if (i + 1 >= argc || !ParseThreads(argv[i + 1], v) || v > most)
-                return Problem(a + ": expected a whole number from 1 to " + std::to_string(most));
+            if (!ParseCount(value, most, v))
+                return ValueProblem(a, "a whole number from 1 to " + std::to_string(most), value);
             (a == "--seeds" ? matrixOptions.seeds : a == "--budget" ? matrixOptions.budget : matrixOptions.jobs) = v;
-            matrixOnly = true;
+            matrixOnly = a;
             ++i;
         } else if (a == "--seed") {
-            if (i + 1 >= argc || !ParseSeed(argv[i + 1], seed))
-                return Problem("--seed: expected a whole number of 0 or more (digits only, within 64 bits)");
+            if (!ParseSeed(value, seed))
+                return ValueProblem(a, "a whole number of 0 or more (digits only, within 64 bits)", value);
+            scenarioOnly = a;
             ++i;
         } else if (a == "--max-seconds") {
-            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], maxSeconds))
-                return Problem("--max-seconds: expected a number of seconds above 0 (at most 86400)");
+            if (!ParseSeconds(value, maxSeconds))
+                return ValueProblem(a, "a number of seconds above 0 (at most 86400)", value);
             haveMax = true;
             ++i;
         } else if (a == "--threads") {
-            if (i + 1 >= argc || !ParseThreads(argv[i + 1], threads))
-                return Problem("--threads: expected a whole number from 1 to 1024");
+            if (!ParseCount(value, 1024, threads))
+                return ValueProblem(a, "a whole number from 1 to 1024", value);
+            scenarioOnly = a;
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return Problem("unknown option '" + a + "' (--help prints the usage)");
@@ -133,14 +155,19 @@
             return Problem("more than one scenario file given");
         }
     }
-    if (matrixOnly && !matrix) return Problem("--seeds, --budget, --jobs and --units go with --matrix");
+    if (!matrixOnly.empty() && !matrix)
+        return Problem("--seeds, --budget, --jobs and --units go with --matrix, got " + matrixOnly + " without it");
     if (matrix) {
         if (!scenarioPath.empty() || !replayPath.empty()) return Problem("--matrix runs the balance table, not a scenario or replay");
+        if (!scenarioOnly.empty()) return Problem(scenarioOnly + " goes with a scenario file, not with --matrix");
         if (haveMax) matrixOptions.maxSeconds = maxSeconds;
         return sim::RunMatrix(matrixOptions, json);
     }
     if (!replayPath.empty()) {
         if (!scenarioPath.empty()) return Problem("--replay runs a replay, not a scenario file");
+        // The table takes --max-seconds as well, so it is not among the scenario's own options.
+        const std::string unused = haveMax ? std::string("--max-seconds") : scenarioOnly;
+        if (!unused.empty()) return Problem(unused + " does not go with --replay (a replay runs as it was recorded)");
         return sim::RunReplay(replayPath, json);
     }
     if (scenarioPath.empty()) return Problem("no scenario file given (--help prints the usage)");
